In the inverse accuracy test, the helper that writes a function value in the signed logarithm notation goes wrong just below 1, 0.1 and smaller powers of ten. The typed text then stands for a value a hundred times too small. Such values should be typed as the power of ten they round to. Otherwise a test case near one would quietly check another angle. Tests should cover this.

For the signed form, typedValue splits the logarithm into a characteristic and a mantissa at full long double precision, and only afterwards does text round the combined number to twelve decimals. The two parts carry different signs in the typed text: the characteristic counts down, while the mantissa is a positive amount written after it. If the mantissa is so close to 1 that the formatting rounds it up, the carry therefore goes into the whole number in the wrong direction. It makes the characteristic more negative, although it ought to cancel against it.

Take 1 - 1e-14 as an example. Its logarithm is about -4.3e-15, so the present lines find characteristic -1 and a mantissa just under 1. The result prints as -2.000000000000, which in this notation means 0.01. When the logarithm is first rounded to twelve decimals it becomes 0, the characteristic is 0, and the text is 0.000000000000, which means 1. For a tenth of that value, the present lines find characteristic -2 and print -3.000000000000, meaning 0.001, whereas the rounded logarithm gives -1.000000000000, meaning 0.1. An ordinary value such as 0.5 is typed as -1.698970004336 either way.

The session test would not necessarily notice this. It derives the expected angle from the typed text, so a wrong text produces a matching wrong expectation, and the case passes while checking an angle nobody chose. The current angles probably all stay clear of the problem, but the tangent of 45° is an obvious candidate to add, and it can come out a hair below 1 in floating point.

I round before the split because that removes the cause: once the logarithm is a multiple of 1e-12, the mantissa either is 0 or lies far enough below 1 to print without a carry. Printing more decimals would only move the trouble closer to the power of ten. Checking afterwards for a mantissa that prints as 1 would need a special case for something the rounding settles by itself. The rounding applies to the signed form only, since the natural and tabular forms have no split and return earlier. One detail needs care: rounding a tiny negative logarithm gives negative zero, which would print with a minus sign, so I add a positive zero to clear it.

The new test should pin the helper directly, without a session, because the fault lies in the test's own arithmetic. It fixes the exact signed text for the two examples above and for 0.5, so that the normal split is held as well. It also reads the text back through naturalOf in all three notations, for values just below several powers of ten and for 0.5 and 2. A relative tolerance of 1e-11 is loose enough for the digits lost in typing, since half a unit in the twelfth decimal of a logarithm changes the value by only about 1.2e-12. It is still far too tight for a factor of a hundred to slip through.

@@ -85,9 +85,13 @@
   const long double logarithm = std::log10(natural);
   // The tabular form adds 10 to the logarithm: 0.5 has -0.30103 and is typed as 9.69897.
   if (notation == kTabular) return text("%.12Lf", logarithm + 10);
-  const long double characteristic = std::floor(logarithm);
-  if (characteristic >= 0) return text("%.12Lf", logarithm);
-  const long double mantissa = logarithm - characteristic;
+  // Rounding to the typed digits comes before the split: a mantissa that only rounds up to 1 when
+  // it is printed would carry away from zero and turn -1 and 0.99... into -2. Adding zero makes a
+  // negative zero positive, so that it is typed without a sign.
+  const long double rounded = std::round(logarithm * 1e12L) / 1e12L + 0.0L;
+  const long double characteristic = std::floor(rounded);
+  if (characteristic >= 0) return text("%.12Lf", rounded);
+  const long double mantissa = rounded - characteristic;
   // For 0.5 the logarithm -0.30103 splits into characteristic -1 and mantissa 0.69897, and is
   // typed as -1.69897.
   return text("%.12Lf", characteristic - mantissa);
@@ -114,6 +118,27 @@
   const long long whole = std::llround(tenths);
   return text(" %3.0Lf", static_cast<long double>(whole / 600)) + "\xF8" +
          text("%04.1Lf", static_cast<long double>(whole % 600) / 10) + "'";
+}
+
+// The expected angles are worked out from the typed text, so a text that stands for another value
+// would go unnoticed on the result screen; it is checked here by itself.
+TEST(InverseAccuracy, TypedTextStandsForItsValueNextToPowersOfTen) {
+  // Its logarithm, about -4.3e-15, is 0 in the twelve decimals that are typed.
+  const long double justBelowOne = 1 - 1e-14L;
+  EXPECT_EQ(typedValue(kSigned, justBelowOne), "0.000000000000");
+  EXPECT_EQ(typedValue(kSigned, 0.1L * justBelowOne), "-1.000000000000");
+  EXPECT_EQ(typedValue(kSigned, 0.5L), "-1.698970004336");
+
+  const long double values[] = {0.01L * justBelowOne, 0.1L * justBelowOne, 0.5L,
+                                justBelowOne,         2.0L,                10 * justBelowOne};
+  for (long double natural : values) {
+    for (Notation notation : {kNatural, kSigned, kTabular}) {
+      const std::string typed = typedValue(notation, natural);
+      // Half a unit in the twelfth decimal of a logarithm changes the value by 1.2e-12 of itself.
+      EXPECT_LT(std::fabs(naturalOf(notation, typed) / natural - 1), 1e-11L)
+          << "typed " << typed << " notation " << notation;
+    }
+  }
 }
 
 TEST(InverseAccuracy, AnglesOfAllFunctionsInAllNotations) {
